A physics step treats an empty scene reference as the world origin. With no `TargetTransform`, a frame steers for the point given to `SetTargetPosition`, while the step measures its target from (0, 0, 0), so the two halves of one car disagree. An empty `groundCheck` likewise puts the ground ray at the origin, and an empty `fricAt` puts the grip force there, far from the car. Both halves should steer for the same target, and a missing ground check or grip object should give a sensible place on the car itself. Cars with all three objects assigned must behave as today.

The two halves of this controller have to agree on where the car is going. In `onFrame`, an assigned `TargetTransform` overwrites `targetPosition`, and an empty one leaves the field alone, so a point given to `SetTargetPosition` stays in force. In `onPhysicsStep`, `state.targetPosition` is filled only when `TargetTransform` refers to an object. There is no other source, so the field `targetPosition` is ignored by the step.

What the step gets instead is the default of the state record. `StepState::targetPosition` starts as a zero vector, so an empty reference silently means the world origin. The same pattern covers `groundCheckPosition` and `fricAtPosition` in the next two lines. Each of them is also a world position that starts at zero, and each keeps that value when its object is missing.

The target case is the clearest fault, because `SetTargetPosition` exists for exactly this situation. Its comment says that the position holds while `TargetTransform` refers to nothing, which is true for the frame and false for the step. The step produces `desiredTurning`, which the frame's command record takes as an input. A wrong angle from the step therefore probably reaches the steering and the braking even though the frame has the right target.

Take a car at (100, 0, 100) facing along +z, with no `TargetTransform` and `SetTargetPosition` called with (100, 0, 200). The target is straight ahead, so the level angle should be 0 degrees. Today the step hands over (0, 0, 0), the direction from the car is (-100, 0, -100), and the level angle to that is 135 degrees. With `brakeAngle` at its default of 30, such a car probably brakes for a bend that is not there. Once the step reads `targetPosition`, the direction is (0, 0, 100) and the angle is 0.

The ground check matters in the same way. The ray starts at `state.groundCheckPosition` and runs `maxRayLength` along the car's down axis. For the same car without a `groundCheck` object, it starts at the world origin, about 141 m away, so whether the car counts as grounded depends on what lies under the origin. The header says that the drive and brake act at this point too, so a lucky hit there would also push the body from that distance.

For the grip, the lever arm is the problem. `frictionLogic` calls `addForceAtPosition` with the planned point. If that point is the origin and the grip is 1000 N along +x, the arm from a centre of mass near (100, 0, 100) gives a yaw torque of about 100000 N·m to the left. No car setup means that, so an empty `fricAt` needs a point that belongs to the car.

I want one rule for all of this: use the object's world position if the reference is filled, and otherwise use a fallback named by the caller. A small file-local function, `positionOr`, holds that rule. Three short functions, `aimPoint`, `groundPoint` and `gripPoint`, state which fallback belongs to which reference. They can stay in the unnamed namespace, because the fields they read are public and `transform()` is public on the component. The class declaration therefore stays as it is.

For the target, the fallback is `targetPosition`, and both halves should call the same function. I could repeat the condition in the step with an else branch, but two separately written choices are how the halves came to disagree. The frame still stores the result in `targetPosition`. That keeps the last known place when a target goes away, and the step then steers for that place instead of for the origin. The step itself only reads the field, so scripts that look at it see it written at the same moment as before.

For the ground check I choose the car's own position. The other simple option is to report the car as airborne when the object is missing, but then it could not drive at all, and nothing would explain why. The car's position is under the car's control and moves with it. It may sit higher than an authored check object, so `maxRayLength` then counts from there, and the ray comment should say so. Whether a ray from the car's position can meet the car's own collider depends on the ray cast and still has to be checked.

For the grip, the car's own position would be better than the origin, but it can still lie off the centre of mass. The file already has a better point in `centerOfMass_ground`, which is the body's centre of mass for a step on the ground, and the grip is applied only while grounded. The field is in the object's local space, so `transformPoint` turns it into a world position. With the car unrotated and unscaled at (100, 0, 100) and a ground centre of (0, 0, 0.1), the grip acts at (100, 0, 100.1) instead of (0, 0, 0). The lever arm vanishes, so the grip slows the slide without rolling or yawing the body.

I considered `worldCenterOfMass()` on the body for that last case. It describes the body as it is when the step begins, and that may still be the airborne centre in the step in which the car lands. Using `centerOfMass_ground` names the intended point directly, and `gripPoint` then needs nothing but the controller. In that landing step a small lever arm may remain if the world still uses the old centre, which is negligible next to an arm reaching to the origin.

Cars with all three objects assigned get the same three positions as now, because `positionOr` returns the object's `position()` unchanged. A car with neither a target object nor a call to `SetTargetPosition` also keeps its result, since `targetPosition` is then still at its default of zero. That is the one case where the origin remains the answer, and it is an explicit field value that a scene file can set. The known callers of `toCarSpace`, `tireVisuals`, `audioControl` and `skidAudible` are not affected, since none of those signatures or bodies is involved.

Several comments need to follow the behaviour. The file's opening comment should say that both halves steer for one point. The comment on `frictionLogic` presents the placement of `fricAt` as the thing that decides roll and yaw, so it needs the fallback as well. The comment on `SetTargetPosition` should promise the position to the physics step too, since a caller may set it between a frame and a step and can rely on the next step using it.

A test should place the car well away from the origin, because at the origin the old and the new answers nearly coincide. With no `TargetTransform`, a call to `SetTargetPosition` straight ahead and one physics step, `desiredTurning` should be close to 0, not 135. A second test can leave out `groundCheck` over a floor within `maxRayLength` of the car's position and expect `grounded`. A third can leave out `fricAt`, let the car slide and check that `lastStep().grip->point` equals the transformed `centerOfMass_ground`. One more test with all the objects assigned should show that their positions still win over the fallbacks.

@@ -4,8 +4,10 @@
  * grounded. A frame moves the wheel meshes and sound pitches, then turns the target's position
  * into steering, throttle and brake commands. The halves meet in the fields: the step leaves
  * `carVelocity`, `desiredTurning` and `curveVelocity` for the frame, and the frame leaves
- * `TurnAI`, `SpeedAI` and `brakeAI` for the step. `onCreate` has to find the body first, or a step
- * does nothing.
+ * `TurnAI`, `SpeedAI` and `brakeAI` for the step. Both halves steer for one point: the position of
+ * the `TargetTransform` object, or `targetPosition` while that reference is empty. The ground check
+ * and the grip fall back to places on the car when their objects are missing. `onCreate` has to
+ * find the body first, or a step does nothing.
  */
 #include "ai/AiCarContrtoller.h"
 
@@ -29,6 +31,34 @@
 constexpr float kTurnBackSpeed = 10.0f;  // m/s
 // Just over the speed limit lifting off is enough; further over the brakes go on.
 constexpr float kBrakeOverLimit = 1.0f;  // m/s
+
+// The world position of a referenced object, or `fallback` while the reference is empty. The step's
+// record starts its points at zero, so a reference skipped without a fallback would quietly mean
+// the world origin.
+ds::Vec3 positionOr(const ds::Ref<ds::SceneObject>& object, const ds::Vec3& fallback) {
+    const ds::SceneObject* present = object.get();
+    return present != nullptr ? present->transform().position() : fallback;
+}
+
+// The point the car steers for. The physics step and the frame both ask here: the step measures
+// the angle to the target and the frame picks the side, so they have to mean the same target.
+ds::Vec3 aimPoint(const AiCarContrtoller& car) {
+    return positionOr(car.TargetTransform, car.targetPosition);
+}
+
+// Where the ground ray starts and where drive and brake push. Without a `groundCheck` object this
+// is the car's own position, so the ray still tests the road under this car.
+ds::Vec3 groundPoint(const AiCarContrtoller& car) {
+    return positionOr(car.groundCheck, car.transform().position());
+}
+
+// Where the grip force acts. Without a `fricAt` object this is the grounded centre of mass, since
+// grip is applied only on the ground: there it stops a slide and neither rolls nor yaws the body.
+// `centerOfMass_ground` is in the car's local space, hence the conversion. A car at (100, 0, 100),
+// unrotated and unscaled, with a centre of (0, 0, 0.1) gives (100, 0, 100.1).
+ds::Vec3 gripPoint(const AiCarContrtoller& car) {
+    return positionOr(car.fricAt, car.transform().transformPoint(car.centerOfMass_ground));
+}
 }  // namespace
 
 void AiCarContrtoller::describe(ds::TypeBuilder<AiCarContrtoller>& t) {
@@ -194,9 +224,11 @@
     state.right = rotation * ds::kRight;
     state.up = rotation * ds::kUp;
     state.carPosition = own.position();
-    if (const ds::SceneObject* target = TargetTransform.get()) state.targetPosition = target->transform().position();
-    if (const ds::SceneObject* check = groundCheck.get()) state.groundCheckPosition = check->transform().position();
-    if (const ds::SceneObject* at = fricAt.get()) state.fricAtPosition = at->transform().position();
+    // Always filled, with or without the objects. The target is only read here; `onFrame` is what
+    // stores it in `targetPosition`.
+    state.targetPosition = aimPoint(*this);
+    state.groundCheckPosition = groundPoint(*this);
+    state.fricAtPosition = gripPoint(*this);
     state.mass = body->mass;
     state.dt = engine().time().fixedDeltaTime();
     state.obstacleInPath = obstacleInPath();
@@ -207,7 +239,8 @@
 
     // The ray follows the car's own down axis rather than world down, so on a slope it still
     // measures straight out of the car's underside. Beyond `maxRayLength` the car counts as
-    // airborne.
+    // airborne. Without a `groundCheck` object that length counts from the car's own position,
+    // which may sit higher than a check object would.
     hit = ds::Physics::raycast(engine(), state.groundCheckPosition, -state.up, maxRayLength);
     state.rayHit = static_cast<bool>(hit);
 
@@ -254,7 +287,8 @@
 }
 
 // Acts at `fricAt`, not at the ground check point, so that object's placement decides how much the
-// grip rolls or yaws the body.
+// grip rolls or yaws the body. Without the object it acts at the grounded centre of mass and does
+// neither.
 void AiCarContrtoller::frictionLogic() {
     ds::RigidBody* body = rb.get();
     if (body != nullptr && m_plan.grip) body->addForceAtPosition(m_plan.grip->force, m_plan.grip->point);
@@ -310,7 +344,9 @@
 }
 
 // Holds only while `TargetTransform` refers to nothing; otherwise `onFrame` overwrites it with
-// that object's position.
+// that object's position. While it holds, the next physics step measures its angle to this point
+// and the next frame steers for it. A target object that goes away leaves its last position here,
+// and the car keeps heading for that.
 void AiCarContrtoller::SetTargetPosition(ds::Vec3 TargetPos) { targetPosition = TargetPos; }
 
 // Derives the basic commands, then lets the recovery turn, the speed limit and the held brake
@@ -320,7 +356,8 @@
     tireVisuals();
     audioControl();
     const ds::Transform& own = transform();
-    if (const ds::SceneObject* target = TargetTransform.get()) targetPosition = target->transform().position();
+    // Stored, not just used, so the last place of a target that goes away is still known.
+    targetPosition = aimPoint(*this);
 
     AiCarForces::FrameState state;
     state.carPosition = own.position();
